The colour-map selection can be supplied only as an indexed image. A selection painted as an ordinary 8-bit mask, in `Format_Grayscale8` or `Format_Alpha8`, is rejected with a warning, and nothing is highlighted. Callers must then convert the mask before handing it over, although it already states exactly which pairs are selected.

Please accept those two formats as a selection, with any non-zero grey level or alpha value selecting its pair of channel values. Indexed and one-bit selections must keep their present meaning. Images in other formats should still select nothing and draw the present warning.

`selectionTable` turns the selection image into a table of 256 * 256 bytes, one entry per pair of channel values. It starts with every entry 0 and checks the image format before it reads a pixel. Only `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` pass. For any other format the function returns the table still empty, after a warning if the image is not null.

That check is stricter than the job needs. The table only records whether a pair is selected, and an 8-bit grey or alpha mask says that as plainly as an index does: zero means no, anything else means yes. The base class already works this way with its patch mask, which may be an 8-bit image whose zero pixels lie outside the patch. It is awkward that the same kind of mask is useless as a colour-map selection.

Adding the two formats to the condition would not be enough. The loop reads each pixel with `pixelIndex`, which Qt defines for images with a colour table. On `Format_Grayscale8` or `Format_Alpha8` it prints its own warning and returns 0. The mask would get past the check and still select nothing, with a flood of messages on top, so the reading has to change together with the check.

Converting the mask to `Format_Indexed8` first is another option, but I don't want the meaning to depend on a conversion. A conversion works on colours and is free to choose its own colour table, whereas the selection depends on the raw value being zero or not. It would also make a second image just to obtain bytes that are already there.

The useful distinction is therefore how the pixels are stored. `Format_Indexed8`, `Format_Grayscale8` and `Format_Alpha8` all hold one byte per pixel, and in each of them zero is the unselected value. I put that into a small enumeration, `SelectionLayout`, with the values `Unsupported`, `Bits` and `Bytes`, and a function `selectionLayout` that maps a `QImage::Format` to one of them. The list of accepted formats then lives in one switch, and its default case rejects whatever isn't named.

Two row helpers follow from this. `markByteRow` takes a scan line and writes 1 or 0 for each of its bytes. `markBitRow` keeps using `pixelIndex`, because the two one-bit formats differ in bit order and Qt already handles that difference. Moving `Format_Indexed8` to the byte helper doesn't change its result, since the index that `pixelIndex` returns for that format is the stored byte itself.

Take a 256 by 256 `Format_Grayscale8` image with the value 255 at x = 40, y = 100. Its table entry is 100 * 256 + 40, which is 25640. Today the format check fails, the warning is printed, and entry 25640 stays 0 like all the others. With the change the layout is `Bytes`, the byte 255 is compared with 0, and entry 25640 becomes 1. An indexed image with index 3 at x = 7, y = 2 gives 1 in entry 519 both before and after.

Faint values need a decision. A mask drawn with antialiasing has edge pixels with low levels, and one could ask for a threshold such as 128. I keep the rule that any non-zero value selects, so a grey level of 1 counts as much as 255. It matches what the table does with indices, and a threshold would give the same stored byte two meanings depending on the format. The comment above the loop should say this outright, because a grey level suggests a gradation that the table doesn't have.

The size limits carry over. `width` and `height` are still the image's dimensions capped at 256, so a grey mask of 100 by 50 pixels fills columns 0 to 99 of rows 0 to 49 and leaves the other entries 0. Scan lines may have padding at the end, but `constScanLine` is called for each row and only `width` bytes are read from it, so padding never reaches the table. The destination advances by 256 entries per row whatever the width of the image.

Null images and the remaining formats behave as before. A null image reports `Format_Invalid`, which falls into the default case, and the `isNull` test keeps it silent. An RGB image also comes out as `Unsupported` and draws the warning. I leave the message text alone: it says the selection is not an indexed image, which is true of each image that gets there, and something may match on it. `Format_Grayscale16` stays rejected as well, since its pixels take two bytes and don't fit the byte helper.

The comments have to follow the behaviour. The description at the top should mention masks, and the comment on `Table` should state that entries are 0 or 1, because the source bytes now carry levels that might be mistaken for something the table keeps. The comment on `setSelection` in the class declaration names only the three indexed formats. It remains correct about those, but it deserves a separate update to mention the two new ones.

A test should run the same selection as `Format_Indexed8`, `Format_Grayscale8` and `Format_Alpha8` and compare the highlight images. It should include a pixel with the value 1, so that a later threshold would be noticed, and a mask narrower than 256 pixels with an odd width, so that padding is exercised. A one-bit selection in both bit orders guards the path through `pixelIndex`, and an RGB32 selection should still mark nothing and draw the warning.

@@ -1,7 +1,8 @@
 /*
- * Turns the colour-map selection image into a 256 by 256 byte table, then walks the image with a
- * test chosen by the pair of channels. Each test is built at compile time; HSL pairs convert each
- * pixel once with rgbToHls, while RGB pairs read their two channels through coordinate.
+ * Turns the colour-map selection image, be it indexed or an 8-bit mask, into a 256 by 256 byte
+ * table, then walks the image with a test chosen by the pair of channels. Each test is built at
+ * compile time; HSL pairs convert each pixel once with rgbToHls, while RGB pairs read their two
+ * channels through coordinate.
  */
 #include "document/Set2DThread.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// How a selection image stores its pixels, as far as the table can be filled from them.
+enum class SelectionLayout { Unsupported, Bits, Bytes };
+
+SelectionLayout selectionLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return SelectionLayout::Bits;
+    // An index, a grey level or an alpha value: one byte each, with 0 for unselected.
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return SelectionLayout::Bytes;
+    default:
+        return SelectionLayout::Unsupported;
+    }
+}
 
 constexpr bool isChannel(int c)
 {
@@ -24,7 +44,8 @@
     return isChannel(horizontal) && isChannel(vertical) ? horizontal * 8 + vertical : -1;
 }
 
-// Index = vertical value * 256 + horizontal value.
+// Index = vertical value * 256 + horizontal value. An entry is 1 for a selected pair and 0 for
+// any other; the levels of a mask are not kept.
 using Table = std::vector<uchar>;
 
 template <int Horizontal, int Vertical>
@@ -51,26 +72,43 @@
     };
 }
 
+// Fills one table row from a one-bit image; pixelIndex takes care of the bit order.
+void markBitRow(const QImage& selection, int y, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = selection.pixelIndex(x, y) != 0;
+}
+
+// Fills one table row from a scan line of one byte per pixel. The bytes are read directly, as
+// pixelIndex does not serve grey and alpha images.
+void markByteRow(const uchar* line, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = line[x] != 0;
+}
+
 Table selectionTable(const QImage& selection)
 {
     // The table starts empty, so an unsupported or null image selects nothing; only a non-null
     // image of the wrong format draws a warning.
     Table table(256 * 256, 0);
-    const QImage::Format format = selection.format();
-    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
-        && format != QImage::Format_Indexed8) {
+    const SelectionLayout layout = selectionLayout(selection.format());
+    if (layout == SelectionLayout::Unsupported) {
         if (!selection.isNull())
             qWarning() << "Highlight: the colour-map selection is not an indexed image; nothing selected";
         return table;
     }
     // Only the top-left 256 by 256 pixels are read; a smaller image leaves the remaining values
     // unselected. Rows are vertical values and columns horizontal ones, and any non-zero pixel
-    // index selects.
+    // index, grey level or alpha value selects, however faint.
     const int width = std::min(selection.width(), 256);
     const int height = std::min(selection.height(), 256);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            table[size_t(y) * 256 + x] = selection.pixelIndex(x, y) != 0;
+        uchar* const row = table.data() + size_t(y) * 256;
+        if (layout == SelectionLayout::Bytes)
+            markByteRow(selection.constScanLine(y), width, row);
+        else
+            markBitRow(selection, y, width, row);
     }
     return table;
 }
